The start-up code of iwpconv repeats itself where something it needs is unavailable. Loading the filter module and reporting why it failed is written out for both `--version` and an ordinary run. The `-f FORMAT: reason` line is built twice, once for the writers module and once for LibreOffice, and the format's name is looked up by hand in three places. A change of wording or handling can easily reach one copy and miss another. Please have each of these written once. Messages, their order and exit statuses must stay exactly as they are.

Two start-up failures are each handled by duplicated code. `printVersion` and `run` both call `iwphost::FilterModule::load(o.module)`, test the result and pass `module.error().message` to `reporter.line`. In `run`, the check on `loadWritersModule` and the check on `findOffice` both build `"-f "`, the format's name, `": "` and the error's message, then return 1. The name itself comes from `std::string(iwphost::formatInfo(o.format).name)`, which is also spelled out in the usage error for a format that is not built in. Nothing is wrong at run time; the cost is that copies meant to agree have to be kept in agreement by hand.

For the filter module I want one function that loads it and, on failure, says why. The two callers differ only in what follows. `printVersion` returns 1 at once, while `run` may add the summary that counts the inputs as failed, depending on `o.info` and `o.quiet`. So `loadFilterModule` should report the reason and leave the rest to its caller, which keeps the summary in `run`, where `gathered` is at hand.

The return type needs some thought. Handing back the `Result` would leave every later use as it is, but callers would then hold an error that has already been reported, and nothing in the type would say so. A `std::unique_ptr<iwphost::FilterModule>` that is null on failure tells them all they still need. It also turns `(*module)->api()` into `module->api()`. Since `run` passes the API to `runInfo`, `BatchRecord::open` and `runConversions`, I bind it once to a local reference named `api`, as `printVersion` already does.

Ownership stays sound. `FilterModule::load` yields a `Result` holding a `unique_ptr`, and `operator*` on a non-const `Result` returns a reference to it, so `std::move(*module)` moves the pointer out before the local `Result` is destroyed. The explicit move is required there, because the returned expression is not the name of a local variable. The module stays loaded while its `FilterModule` lives, and in both callers the pointer is a local variable that outlives every use of the reference. As the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

For the format there are two small pieces. `formatName` gives the name as a `std::string` and serves all three messages, including the usage error. `formatUnavailable` writes the `-f` line and returns 1, so each check in `run` can return its result directly. That fits the way `run` already returns an exit status from each of its early exits that is not a thrown usage error.

I considered moving the whole preparation of the format, from the built-in check to the LibreOffice search, into a function of its own. That would shorten `run` further, but most of its lines would only change place, and the function would have to fill in `context.office` as well as throw and report. What is actually repeated is the reporting, so I take out just that and leave the sequence of checks readable where it stands.

The conditional build matters here. The usage error is compiled in every configuration, so `formatName` has to sit outside the `IWP_WITH_LIBREVENGE` block. Both uses of the `-f` line are inside such a block, so `formatUnavailable` belongs beside `officeBridgePath` and `writersModulePath`, under the same condition. Placed outside it, the function would be unused in a build without librevenge and could draw a compiler warning.

Take `-f odt` with a writers module that fails to load. Today `run` writes `-f odt: ` followed by the loader's message and returns 1. With the new code, `formatUnavailable` builds the same string from `formatName(o)`, which is `odt`, and the same message, and its 1 becomes the result of `run`. For `-f pdf` where LibreOffice is not found, the line is likewise `-f pdf: ` and the message from `findOffice`, again with status 1.

Now take a filter module that cannot be loaded. With `--version`, the program's own version is printed and flushed first, then the reason goes to standard error, and the status is 1, both before and after. When three files are to be converted without `--quiet`, the reason is followed by `3 files: 0 converted, 3 failed` and status 1. The reason still comes first, because `loadFilterModule` reports it before returning null and the summary is written only after that.

A test should pin down those outcomes rather than the new functions. A module path that does not exist, given to `--version`, to `info` and to a conversion with and without `--quiet`, covers both callers and the summary's condition. The format messages can be checked with a missing writers module and with a `soffice` that does not exist. A build without librevenge is also worth compiling, to confirm that `formatName` is available there and that no helper is left unused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -51,16 +52,26 @@
     return b;
 }
 
+// The filter module the options name, loaded; or null, once standard error says why not.
+std::unique_ptr<iwphost::FilterModule> loadFilterModule(const Options& o) {
+    auto module = iwphost::FilterModule::load(o.module);
+    if (!module) {
+        reporter.line(module.error().message);
+        return nullptr;
+    }
+    return std::move(*module);
+}
+
+// The name of the output format asked for, as given to -f.
+std::string formatName(const Options& o) { return std::string(iwphost::formatInfo(o.format).name); }
+
 // The program's version, then the filter module's, by what the module itself reports.
 int printVersion(const Options& o) {
     std::printf("iwpconv %s\n", IWP_VERSION);
     std::fflush(stdout);
-    auto module = iwphost::FilterModule::load(o.module);
-    if (!module) {
-        reporter.line(module.error().message);
-        return 1;
-    }
-    const iwphost::FilterApi& api = (*module)->api();
+    auto module = loadFilterModule(o);
+    if (!module) return 1;
+    const iwphost::FilterApi& api = module->api();
     auto b = filterBuildOf(api);
     if (!b) {
         reporter.line(o.module + ": the filter module does not report its build");
@@ -89,6 +100,12 @@
 }
 fs::path officeBridgePath() { return companionFile("office_bridge.py", IWP_BRIDGE_FROM_BIN); }
 fs::path writersModulePath() { return companionFile("iwpconv-librevenge.so", IWP_WRITERS_FROM_BIN); }
+
+// Says why the format asked for cannot be written; the exit status of the run.
+int formatUnavailable(const Options& o, const iwphost::Error& error) {
+    reporter.line("-f " + formatName(o) + ": " + error.message);
+    return 1;
+}
 #endif
 
 int run(int argc, char** argv) {
@@ -98,33 +115,26 @@
     Gathered gathered = gatherInputs(o);
     if (o.arguments.empty() && o.filesFrom.empty()) throw UsageError{"no input files"};
     if (!o.info && !iwphost::isBuiltIn(o.format))
-        throw UsageError{"the " + std::string(iwphost::formatInfo(o.format).name) +
+        throw UsageError{"the " + formatName(o) +
                          " format is not built in (it needs librevenge; configure with IWP_WITH_LIBREVENGE=ON)"};
 
     BatchContext context;
 #ifdef IWP_WITH_LIBREVENGE
     // A missing or broken writers module is said once, before any work.
     if (!o.info && iwphost::needsWritersModule(o.format)) {
-        if (auto loaded = iwphost::loadWritersModule(); !loaded) {
-            reporter.line("-f " + std::string(iwphost::formatInfo(o.format).name) + ": " + loaded.error().message);
-            return 1;
-        }
+        if (auto loaded = iwphost::loadWritersModule(); !loaded) return formatUnavailable(o, loaded.error());
     }
     // Without LibreOffice nothing can be converted: said once, before any work.
     if (!o.info && iwphost::isOfficeFormat(o.format)) {
         auto office = iwphost::findOffice({.soffice = o.soffice,
                                            .bridge = officeBridgePath(),
                                            .timeLimitSeconds = static_cast<double>(o.officeTimeout)});
-        if (!office) {
-            reporter.line("-f " + std::string(iwphost::formatInfo(o.format).name) + ": " + office.error().message);
-            return 1;
-        }
+        if (!office) return formatUnavailable(o, office.error());
         context.office = std::move(*office);
     }
 #endif
-    auto module = iwphost::FilterModule::load(o.module);
+    auto module = loadFilterModule(o);
     if (!module) {
-        reporter.line(module.error().message);
         if (!o.info && !o.quiet)
             reporter.line(counted(gathered.inputs.size(), "file", "files") + ": 0 converted, " +
                           std::to_string(gathered.inputs.size()) + " failed");
@@ -133,9 +143,10 @@
     // The buffer size is the one setting the module reads from outside; it is set once,
     // before any conversion starts.
     if (o.bufferKb) iwphost::setReadBufferKb(*o.bufferKb);
-    if (o.info) return runInfo(o, (*module)->api(), gathered);
+    const iwphost::FilterApi& api = module->api();
+    if (o.info) return runInfo(o, api, gathered);
     int failure = 1;
-    auto batch = BatchRecord::open(o, (*module)->api(), &failure);
+    auto batch = BatchRecord::open(o, api, &failure);
     if (!batch) {
         reporter.line(batch.error().message);
         return failure;
@@ -143,7 +154,7 @@
     context.batch = batch->get();
     iwpconv::removeTemporariesOnSignal();
     noteInterruptions(!o.manifest.empty());
-    return runConversions(o, (*module)->api(), gathered, context);
+    return runConversions(o, api, gathered, context);
 }
 
 }  // namespace
